When one task fails several times within a second, the notice that counts the remaining failures can repeat the same line up to five times, and other failed tasks disappear into "and N more". Each different failure should take one line, with the number of times it occurred if more than once, so the notice names as many different failures as it has room for. The total in the headline must stay the same.

EndOfSecond builds the body of the counting notice from m_held.mid(0, NamedHeld), which is simply the first five held summaries in order. It never checks whether those summaries differ. A summary has a form such as "TASK ended with exit status N", so a task that fails in the same way several times probably holds identical texts. That can easily happen when one program is started with several parameters at the same due second, because TRunOutcome carries a Parameter that the documented summary forms do not mention.

Suppose m_held has six copies of "/opt/backup.sh could not start" followed by one "/opt/sync.sh could not start". Today the headline is "7 more tasks failed", and the body is the backup line five times and then "and 2 more". The sync failure is never named, although four of the six body lines tell the user nothing new. With the repeats grouped, the headline is the same and the body is "/opt/backup.sh could not start (6 times)" followed by "/opt/sync.sh could not start". There is no closing line, because every held notice is accounted for.

I group while building the body and leave m_held as the plain list of held summaries. Dropping duplicates before they reach the list would make m_held.size() too small, and the headline takes its count from there. Sorting, or counting in a hash, would lose the order in which the failures arrived, and the present body keeps that order. Merging only neighbouring duplicates would miss two tasks that fail alternately. A helper that walks the list once and looks each summary up among the names found so far avoids all of this. The lookup is cheap, since there are never more than NamedHeld names.

The closing line needs care. It can no longer be m_held.size() minus NamedHeld, because one body line may now stand for several notices. I count a notice as unnamed only when its summary has no line and all five places are taken. A later repeat of a summary that already has a line still raises that line's count. The counts in the body therefore always add up to the headline. Summaries are compared as whole texts, so the same task ending with status 1 and with status 2 keeps two lines, which is right because those are different failures.

When all held summaries differ, the body must not change: seven different ones still give five names and "and 2 more", and exactly five give no closing line. A test should pin that down together with the six-and-one example above. It should also cover a case with more than five different summaries where an already named one comes back after the places are full: its line's count goes up and the closing number does not.

@@ -15,8 +15,36 @@
 
 namespace {
 
-// Held notices named one by one in the counting notice; the rest are only counted.
+// Different held summaries named in the counting notice; the rest are only counted.
 constexpr int NamedHeld = 5;
+
+// The body lines of the counting notice: the first NamedHeld different summaries in the order they
+// were held, a repeated one with its count, and then the number of notices that no line names.
+QStringList HeldLines(const QStringList& held)
+{
+    QStringList lines;
+    QList<int> counts;
+    int unnamed = 0;
+    for (const QString& summary : held) {
+        const auto at = lines.indexOf(summary);
+        if (at >= 0) {
+            ++counts[at];
+        } else if (lines.size() < NamedHeld) {
+            lines << summary;
+            counts << 1;
+        } else {
+            ++unnamed;
+        }
+    }
+    // The counts are added only now, since the search above compares the bare summaries.
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 1)
+            lines[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines;
+}
 
 } // namespace
 
@@ -118,12 +146,9 @@
     counted.Summary =
         QString::number(m_held.size()) +
         (m_held.size() == 1 ? QStringLiteral(" more task failed") : QStringLiteral(" more tasks failed"));
-    // For example, seven held summaries give "7 more tasks failed", with five names and then "and
-    // 2 more".
-    QStringList named = m_held.mid(0, NamedHeld);
-    if (m_held.size() > NamedHeld)
-        named << QStringLiteral("and %1 more").arg(m_held.size() - NamedHeld);
-    counted.Body = named.join(u'\n');
+    // For example, seven different held summaries give "7 more tasks failed", with five names and
+    // then "and 2 more". Seven equal ones give the same summary and one name with "(7 times)".
+    counted.Body = HeldLines(m_held).join(u'\n');
     m_held.clear();
     m_send(counted);
 }
